The byte caps in the hostile-client helpers are only checked before a send, so `flood` can send and report more than its `cap`, and an endless head in `Crowd` can exceed `kEndlessHeadCap`. Both should stop exactly at their cap at the latest, even if that cuts the head or filler short. Otherwise the byte totals that tests reason about exceed the limit they set.

Both caps are used only as loop or branch conditions. In `flood`, the `while` condition tests `flood.sent < cap`, and the body then offers all of `pending` to `sendSome`. In `Crowd::run`, the branch tests `a.sent < kEndlessHeadCap` and then offers all of `endless`. A total that is one byte below the cap therefore passes the check, and the next send may add as much as the socket accepts. This contradicts the comment on `kEndlessHeadCap`, which says that it is what one endless head sends at most, and it makes `Flood::sent` an imprecise figure for a test to compare with a limit.

Suppose `flood` runs with a `cap` of 1000 and a filler of 300 bytes, an empty head, and a socket that takes everything offered. After three fillers `flood.sent` is 900, the condition still holds, and a fourth full filler brings it to 1200. With the new bound the fourth send offers only 100 bytes, so the total ends at 1000. In the crowd, an attacker with `a.sent` at 4194303 is one byte below the 4 MiB cap, yet it offers another complete `endless` block today. With the bound it offers a single byte, and the branch is not taken again while that total stands.

I limit the bytes that are offered and do not clamp the total afterwards. Clamping would make the number look right while the server had still received the extra bytes. Checking beforehand whether the whole block fits would avoid the overshoot too, but it would stop short of the cap whenever the remainder is smaller than the block, and `flood` would then idle until its time ran out. Since the same calculation is needed twice, I put it in a small function, `atMost`, in the anonymous namespace next to `kEndlessHeadCap`. It returns a `QByteArrayView`, which `sendSome` already accepts, so shortening the data copies nothing.

The remaining allowance is always positive where `atMost` is called, because both conditions require the total to be below the cap, so `first` never gets a negative length. If the allowance is at least the size of the data, the view is passed on whole and those sends behave as they do now. Partial sends still work, because `sendSome` returns what was really taken and only that is added to the total. One visible difference is that a head longer than `cap` is now cut off at `cap`, where today it can go out whole. That follows from the meaning of the parameter, but the caps that `HostileTest.cpp` passes should be checked against the lengths of their heads.

A test should pin down that `flood` reports exactly `cap` when the server neither answers nor closes and time is ample, using a filler whose length does not divide the cap. A second case with a head longer than the cap would cover the cut in the first send. Tests in which the server answers before the cap is reached probably see no change.

@@ -24,6 +24,13 @@
 
 // What one endless head sends at most, so that a server that keeps it all still bounds the test.
 constexpr qint64 kEndlessHeadCap = 4 << 20;
+
+// The part of `bytes` that may still go out when `left` bytes remain until a cap; all of it when
+// the cap is further away. Callers check that the cap is not reached yet, so `left` is positive.
+QByteArrayView atMost(QByteArrayView bytes, qint64 left)
+{
+    return left < bytes.size() ? bytes.first(qsizetype(left)) : bytes;
+}
 
 // A local port of 0 lets the system choose the source port, so only the source address is fixed.
 sockaddr_in loopback(const QByteArray &address, quint16 port)
@@ -128,7 +135,9 @@
     // The loop ends as soon as any answer has arrived, not only when the connection closes.
     while (connection.isOpen() && connection.status() == 0 && flood.sent < cap &&
            timer.elapsed() < most.count()) {
-        const qsizetype sent = connection.sendSome(pending);
+        // Offers no more than what is left of the cap, so the total ends at `cap` at the latest and
+        // not up to a whole head or filler beyond it.
+        const qsizetype sent = connection.sendSome(atMost(pending, cap - flood.sent));
         flood.sent += sent;
         // Only the part the socket took is dropped, so a partial send is continued next round.
         // Once the head is out, the filler is sent again and again.
@@ -211,9 +220,10 @@
                 const QByteArray &text = i % 2 ? slowHead : slowLine;
                 a.sent += a.connection->sendSome(text.mid(a.sent % text.size(), 1));
             } else if (!a.slow && a.sent < kEndlessHeadCap) {
-                // Endless heads send 64 KiB per round until kEndlessHeadCap, 4 MiB, is out; past
-                // that they only stay open.
-                a.sent += a.connection->sendSome(endless);
+                // Endless heads offer about 64 KiB per round until kEndlessHeadCap, 4 MiB, is out.
+                // The last round offers only what is left of the cap; after that they only stay
+                // open.
+                a.sent += a.connection->sendSome(atMost(endless, kEndlessHeadCap - a.sent));
             }
             open += a.connection->isOpen();
         }
